When a game run in a backend answer cannot be read, the log gets the bare read error, with no hint of which request or which run in a list caused it. Log entries about unreadable answers should identify both, so bad backend data can be traced.

Both listBySessionInstance and getByRunId catch whatever GameRunModel::fromJson throws and pass only the exception to errorHandling. The request path is built inside the _fetchData call and is gone by then, and the loop does not track which item it is on. The list case suffers most, because an exception from one entry drops the whole list. The patient controller turns a missing list into an empty one, so the log is probably the main trace of what went wrong.

I keep the path in a local variable in both methods and use errorHandlingFor, which is declared next to errorHandling and takes a description along with the exception. ApiCall::logUnfitAnswer would also name the request, but it is meant for unfit answers, so other exceptions would need a second catch clause. With std::current_exception() a single clause still serves both, and errorHandlingFor can tell an outside failure from a program fault itself. Skipping the bad entry and returning the rest is not an option, since the header promises nothing when any run fails to read.

Suppose the id is "si-7" and the second array element makes fromJson throw a JsonReadError. At present errorHandling gets just that error. With the change, the description is kGameRunsPath followed by "?sessionInstanceId=si-7, entry 2". For getByRunId with "run-2", it is kGameRunsPath followed by "/run-2". The return value is std::nullopt in both cases, as it is now.

The entry number starts at 1 and includes items skipped for not being objects, so it matches the position in the received array. I join the description with + because the encoded path can contain sequences such as "%2F", which QString::arg() would mistake for a place marker. A test should put a non-object before a malformed run, expect no list, and check that the log names the path and entry 2. A second test should check the path for a malformed single run.

@@ -47,18 +47,23 @@
 QCoro::Task<std::optional<QList<GameRunModel>>> GameRunRepository::listBySessionInstance(QString sessionInstanceId) {
   const QString id = sessionInstanceId.trimmed();
   if (id.isEmpty()) co_return std::nullopt;
-  const auto data = co_await _fetchData(kGameRunsPath + QStringLiteral("?sessionInstanceId=") + encodeUrlPart(id));
+  const QString path = kGameRunsPath + QStringLiteral("?sessionInstanceId=") + encodeUrlPart(id);
+  const auto data = co_await _fetchData(path);
   if (!data || !data->is_array()) co_return std::nullopt;
+  // The entry being read, counted from 1 with the skipped ones included, for the log.
+  qsizetype entry = 0;
   try {
     QList<GameRunModel> runs;
     for (const ordered_json& item : *data) {
+      ++entry;
       // Entries that are not objects are skipped, but an exception from one entry drops the whole
       // list.
       if (item.is_object()) runs.append(GameRunModel::fromJson(item));
     }
     co_return runs;
-  } catch (const std::exception& e) {
-    errorHandling(e);
+  } catch (const std::exception&) {
+    // Joined with +, since arg() would take the path's percent escapes for place markers.
+    errorHandlingFor(path + QStringLiteral(", entry ") + QString::number(entry), std::current_exception());
   }
   co_return std::nullopt;
 }
@@ -66,12 +71,13 @@
 QCoro::Task<std::optional<GameRunModel>> GameRunRepository::getByRunId(QString runId) {
   const QString id = runId.trimmed();
   if (id.isEmpty()) co_return std::nullopt;
-  const auto data = co_await _fetchData(kGameRunsPath + QLatin1Char('/') + encodeUrlPart(id));
+  const QString path = kGameRunsPath + QLatin1Char('/') + encodeUrlPart(id);
+  const auto data = co_await _fetchData(path);
   if (!data || !data->is_object()) co_return std::nullopt;
   try {
     co_return GameRunModel::fromJson(*data);
-  } catch (const std::exception& e) {
-    errorHandling(e);
+  } catch (const std::exception&) {
+    errorHandlingFor(path, std::current_exception());
   }
   co_return std::nullopt;
 }
